The type mismatch errors raised during evaluation say where the problem is, but not what was found there. A comparison reports only that the values cannot be compared, and a string function does not say which function it was or what it was given. Somebody with a long WHERE clause has to look up field types to learn which kinds met. These messages should name the kinds of value involved, plus the operator for arithmetic and the function for string calls. Adding text to something else should also explain the rule for +. Existing wording, positions and error codes must stay recognisable.

Every type mismatch raised here, apart from the division by zero that `Arithmetic` throws itself under the same code, goes through `Mismatch`, which takes a position and a fixed piece of text and throws an `Error` with code `kTypeMismatch`. The position is stored from 0 and reported from 1. The fixed text is a general rule, such as "a condition must be logical" or "arithmetic needs numbers". It never says what the operands actually were, although each place that calls `Mismatch` holds them in its hands at that moment.

That matters because the kind of an operand often depends on things that do not appear in the statement. A column takes its kind from its field, and a ? placeholder takes its kind from whatever the program binds. A reader of "the values cannot be compared" therefore has to open the table structure, and perhaps the calling code as well, before knowing what is wrong. The operand already carries a `ValueKind`, so the answer is available at the point of failure and is simply not reported.

Take a comparison of the text abc with the integer 5, with a stored position of 5. Today `Order` falls through to its last statement, and the message reads "Operator/operand type mismatch at position 6: the values cannot be compared". With the change it reads "Operator/operand type mismatch at position 6: the values cannot be compared, found text and integer". The second version tells the reader that one side is text, which is usually enough to see that a quote is missing or that a column is of the wrong type.

I need a name for each kind, so I add `KindName`, a switch over all nine values of `ValueKind`. I leave out a default case on purpose, so that a compiler with switch warnings on can point to a kind added later. A fallback return after the switch keeps the function well defined. The names are lower-case words like text, integer and datetime. `TypeName` in the field codec gives FoxPro names for field types, but it takes a type letter, and an operand has no type letter: it may be a literal or a computed value.

`Mismatch` takes a `const char*` today, which suits only fixed texts. Changing the parameter to `const std::string&` lets each caller pass a message it has put together, and the body needs no change because it only appends `what`. I considered giving `Mismatch` extra parameters for one or two kinds, but the five callers need different shapes: one kind, two kinds, two kinds with an operator, or a function with a kind. A finished string is the simplest thing that fits all of them.

In every message I keep the present wording and put the new detail after it. Programs should look at the error code, but some may search the text, and a test may do the same. Keeping the old sentence as the beginning of the new one means that a search for it still succeeds. Only a comparison against the complete message would notice the difference, and that difference is exactly what is being asked for.

The comparison message needs some care about sides. Binding may swap a constant on the left with the field on the right, which probably also turns the operator around. If the message claimed a left and a right value, or quoted the operator, it could describe something the user did not write. So `Order` lists the two kinds joined by "and", which is true whichever way round they stand, and a short comment records why no side is named.

Arithmetic is different, because the operands there should still be in the order in which they were written. The message can show the operation itself, for example "found date - date". `ArithmeticSymbol` supplies the sign for the operators that `Arithmetic` handles. Both kinds appear even when only one of them is wrong, since the reader can see at once which one is not a number, and picking a single culprit would hide the second one when both are at fault.

There is one more trap with +. In this engine + also joins text, so someone who writes a character column plus a number is probably trying to build a string, and "arithmetic needs numbers" points in the wrong direction. With the text abc, the integer 5 and a stored position of 4, the present message ends in "at position 5: arithmetic needs numbers". The new one ends in "at position 5: arithmetic needs numbers, found text + integer; + joins text only with text".

That extra clause depends on the operator being `kAdd` and on at least one side being text. Two texts under + are joined and returned just above, so a pair of texts with that operator never arrives at this check. Subtracting an integer from a text gets the kinds but not the clause, because the rule about joining has nothing to do with it. A date plus an integer likewise gets only the kinds, since no text takes part.

For the string functions, `Call` receives a `Function` value and not the name as it was written. I add `FunctionName`, which gives the usual upper-case spelling, so the message can read "the string functions take text, found UPPER of integer". Passing the written name down would mean altering the declaration of `Call` in the header, which is too much for a small gain: the position already leads to the exact spot in the statement.

I decide against showing the values themselves. Text operands hold bytes in the table's code page, so they would need decoding before they could go into a message, and a long memo would need cutting. They are also record contents, which do not belong in an error text that may end up in a log. The kinds explain a type mismatch completely, because the contents play no part in the decision to raise it.

Null needs no special treatment in the places where I can rely on the order of the checks. `TruthOf` returns -1 for null before it looks at the kind, negation returns a null operand unchanged, and `Call` does the same. `KindName` still has a name for null, so that the switch is complete. The strings are built only on the branch that is about to throw, so a record that evaluates normally pays nothing for the better message, and that is important in code that runs once per record.

A test should pin down one message for each place: a non-logical condition, a text compared with a number, a negated text, an arithmetic mismatch and a string function on a number. It should check that the code is still `kTypeMismatch`, that the position is still counted from 1 and that the old sentence is still present. For + it should check that the joining clause appears with a text operand and is absent for two dates. INSERT values are evaluated without a record, so they are a convenient way to reach several of these cases from literals alone.

@@ -19,7 +19,67 @@
 namespace vexa::foxtable {
 namespace {
 
-[[noreturn]] void Mismatch(size_t position, const char* what) {
+// The name of a kind of value, for messages. There is no default case, so that a compiler can
+// point out a kind that is missing here.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNull:
+      return "null";
+    case ValueKind::kText:
+      return "text";
+    case ValueKind::kBinary:
+      return "binary";
+    case ValueKind::kInteger:
+      return "integer";
+    case ValueKind::kNumber:
+      return "number";
+    case ValueKind::kCurrency:
+      return "currency";
+    case ValueKind::kDate:
+      return "date";
+    case ValueKind::kDateTime:
+      return "datetime";
+    case ValueKind::kLogical:
+      return "logical";
+  }
+  return "unknown";
+}
+
+// The sign of one of the four arithmetic operators, for messages.
+const char* ArithmeticSymbol(Op op) {
+  switch (op) {
+    case Op::kAdd:
+      return "+";
+    case Op::kSub:
+      return "-";
+    case Op::kMul:
+      return "*";
+    default:
+      return "/";
+  }
+}
+
+// The usual spelling of a string function, for messages.
+const char* FunctionName(Function function) {
+  switch (function) {
+    case Function::kUpper:
+      return "UPPER";
+    case Function::kLower:
+      return "LOWER";
+    case Function::kTrim:
+      return "TRIM";
+    case Function::kRtrim:
+      return "RTRIM";
+    case Function::kLtrim:
+      return "LTRIM";
+    case Function::kAlltrim:
+      return "ALLTRIM";
+  }
+  return "unknown";
+}
+
+// `what` states the rule that was broken, followed by the kinds of value that were found.
+[[noreturn]] void Mismatch(size_t position, const std::string& what) {
   // Positions are stored from 0 and reported from 1.
   throw Error(ErrorCode::kTypeMismatch, "Operator/operand type mismatch at position " +
                                             std::to_string(position + 1) + ": " + what);
@@ -29,7 +89,9 @@
 int TruthOf(const Operand& o, size_t position) {
   // Null is checked before the kind, so a null of any kind reads as unknown.
   if (o.is_null()) return -1;
-  if (o.kind != ValueKind::kLogical) Mismatch(position, "a condition must be logical");
+  if (o.kind != ValueKind::kLogical) {
+    Mismatch(position, std::string("a condition must be logical, found ") + KindName(o.kind));
+  }
   return o.integer ? 1 : 0;
 }
 
@@ -73,7 +135,10 @@
     return int(a.integer) - int(b.integer);
   }
   // Any other pairing, such as text against a number, is a type mismatch.
-  Mismatch(position, "the values cannot be compared");
+  // The kinds are listed without naming their sides, since Bind may have swapped a constant on
+  // the left with the field on the right.
+  Mismatch(position, std::string("the values cannot be compared, found ") + KindName(a.kind) +
+                         " and " + KindName(b.kind));
 }
 
 }  // namespace
@@ -345,7 +410,10 @@
       if (expr.op == Op::kNot) return FromTruth(Truth(expr, record));
       Operand a = Evaluate(*expr.args[0], record);
       if (a.is_null()) return a;
-      if (!a.is_numeric()) Mismatch(expr.position, "only a number can be negated");
+      if (!a.is_numeric()) {
+        Mismatch(expr.position,
+                 std::string("only a number can be negated, found ") + KindName(a.kind));
+      }
       if (a.kind == ValueKind::kNumber) {
         a.number = -a.number;
       } else if (a.integer == INT64_MIN) {
@@ -404,7 +472,15 @@
     scratch_.push_back(std::string(a.text) + std::string(b.text));
     return Operand::Text(scratch_.back());
   }
-  if (!a.is_numeric() || !b.is_numeric()) Mismatch(position, "arithmetic needs numbers");
+  if (!a.is_numeric() || !b.is_numeric()) {
+    std::string what = std::string("arithmetic needs numbers, found ") + KindName(a.kind) + " " +
+                       ArithmeticSymbol(op) + " " + KindName(b.kind);
+    // Two texts were joined above, so a text here has something else on the other side.
+    if (op == Op::kAdd && (a.kind == ValueKind::kText || b.kind == ValueKind::kText)) {
+      what += "; + joins text only with text";
+    }
+    Mismatch(position, what);
+  }
   Operand r;
   // Integer addition, subtraction and multiplication stay integer unless they overflow. Division
   // always goes to doubles: 7 / 2 gives 3.5.
@@ -435,7 +511,8 @@
   if (a.is_null()) return a;
   // Null passes through before the text check, so UPPER of null is null.
   if (a.kind != ValueKind::kText) {
-    Mismatch(position, "the string functions take text");
+    Mismatch(position, std::string("the string functions take text, found ") +
+                           FunctionName(function) + " of " + KindName(a.kind));
   }
   std::string_view text = a.text;
   switch (function) {
